The upload planning tests check the full action of only two jobs, and several planning rules are tested from one side or not at all. Please extend them so that a wrong action, source or size shows up in the main planning cases. Also cover name order around subfolders, nested prefixes, the exact key length limit, a marker that exceeds the job cap, same-named single files, selections with one unusable item, and cancellation through a parent token. The small planning functions declared beside the planner need direct tests too. The planner's behaviour must not change.

The planner produces jobs that carry the same facts twice: once in the fields of JobSpec and once inside the JobAction that is finally executed. The big ordering test compares the keys and the statistics inside its prefix loop, and the folder marker table does the same for each case. Neither comparison looks at the action. A planner that listed the right keys but put a wrong path or a wrong conflict rule into some of the actions would pass both of those checks.

I therefore want one fixture helper that walks a finished plan and checks each job against itself. If the key ends with a slash, the action has to be a FolderMarker with that key, the size has to be zero and the source has to be a directory. Otherwise the action has to be an UploadFile with the job's own source path, key and the expected conflict value, and bytes_total has to equal the size on disk. The name must be the last component of the source path in both cases.

The alternative is to write literal JobSpec values for every job, as literal keys are written now. That would be long, and most of it would repeat the key lists. The literal keys already fix what is planned, so the helper only has to prove that the rest of each job agrees with its key. It takes the conflict value as an argument, because the prefix loop plans with Skip and the marker table leaves the default, which is Overwrite.

The helper reads the tree again through fs::file_size and fs::is_directory. That is sound because the tree does not change between the plan and the check in the places where I call it. It also uses the literal bucket "bkt", which is the default that the fixture's plan() fills in, so it suits only plans made with that default. It stops at the first job without a source path, since the remaining comparisons would dereference an empty optional.

Order is the next gap. The planner sorts the names within one folder, which is not the same as sorting the finished keys. Take a folder tree with a subfolder a that holds x, and the files a-b and a.txt. By name, a comes first because it is a prefix of the others, so the keys begin with tree/a/x and tree/a-b follows later. Sorting whole keys would put tree/a-b first, since '-' is 0x2d and '/' is 0x2f.

That tree also has a nested folder a/y and an empty folder ab, so the expected statistics are four files, four folders and 1 + 2 + 3 + 4 = 10 bytes. With the new test, a change to sorting keys would fail on the list itself. A second small test uses the prefix team/docs, with and without its trailing slash, and expects team/docs/void/ before team/docs/f.txt, because the selections keep the order in which they are given.

The key limit needs both sides of its boundary. With a prefix of 1020 letters, the joining slash and "k/f", the key has exactly 1020 + 1 + 3 = 1024 bytes and should be accepted. One more letter makes 1025 bytes, which should be refused with a message that contains 1024. This rests on the limit being inclusive and on the prefix counting towards it. Both are probably right, as the limit is one on the finished object key.

The marker table gains a folder named desktop.ini in both settings. With the rule on, inis holds only a skipped entry, so it gets the marker inis/ and one skipped system entry. With the rule off, the same tree gives inis/desktop.ini/inside.txt, one file, two folders and two bytes. A third case puts an empty file next to an empty subfolder: the parent must have no marker of its own, while the subfolder still has one.

In the job cap test, the job over the limit is a file selected on its own. I reuse the same tree with max_jobs raised to 4, where f/1, f/2, f/3/ and extra must all be planned. Then I lower it to 2 for f alone. The third job is then the marker for f/3, so the refusal must come from a marker and must name 2 in its message. Without that case, an implementation that compares the cap only when it adds a file would go unnoticed.

For collisions, the merged plan has its keys compared, but not where the files come from. I add the two source paths, which must lead to one/photos and three/photos respectively. Two single files called solo.txt from different folders must be refused as well, even with equal contents. The planner's declared rule is about two items and one key, so the contents should play no part.

A selection where only one item is bad also deserves its own test, because planning is documented as all or nothing. A good file followed by a missing one must give NotFound. A good file followed by one whose name contains the byte 0xff must give InvalidInput and the text about UTF-8. I compare only the ending of that message, since the way the invalid byte is displayed is not the subject here.

Cancellation is tested with a token that is cancelled directly. The token type also promises that a child follows its parent, so I plan once with an unfired child token and expect the usual key withpipe/real. Then I cancel the parent and expect Cancelled from the same call. The first half matters too: it shows that merely passing a token does not stop the work.

Finally, the planning header declares sort_walk_entries, upload_base_prefix, is_system_file_name and upload_job_spec as public functions, and they can be tested without a tree. The sort input includes a name that starts with 0xC3, which must come last; a comparison of signed chars would put it first. For system names I use only Thumbs.db and desktop.ini as positive examples, plus near misses such as THUMBS.DB. The job test gives the name and the key different values, so a swap of the two would be visible.

All of this stays within the tests and expects only the declared behaviour, so the planner itself needs no change. The one existing text that becomes false is the opening comment, which says that the last test needs no tree. Several tests will need none, so that sentence has to describe the group instead. The statistics also get a JSON check with every counter at zero, so that a zero count cannot silently disappear from the output.

@@ -4,7 +4,8 @@
  * tree below a private temporary root, runs the planner through plan() and compares the resulting
  * jobs or error with literal values. The trees are what the planner reads, so entries must exist
  * before plan() is called, and some tests add files between two calls to change the result. The
- * last test needs no tree and fixes the JSON form of the statistics.
+ * tests without the fixture need no tree: they fix the JSON form of the statistics and the results
+ * of the small functions declared beside plan_uploads.
  */
 #include "transfers/upload_planning.hpp"
 
@@ -63,6 +64,26 @@
     std::vector<std::string> out;
     for (const JobSpec& job : plan.jobs) out.push_back(job.key);
     return out;
+  }
+
+  // Checks each job against itself: a key with a trailing slash is a folder marker without bytes,
+  // any other key an upload of the job's own source file. It reads the tree again, so the tree must
+  // not change between the plan and this call. The bucket is the default one of plan().
+  static void expect_actions_match(const UploadPlan& plan, RemoteConflict conflict) {
+    for (const JobSpec& job : plan.jobs) {
+      SCOPED_TRACE(job.key);
+      EXPECT_EQ(job.kind, TransferKind::Upload);
+      ASSERT_TRUE(job.source_path.has_value());
+      EXPECT_EQ(job.name, job.source_path->filename().string());
+      if (job.key.ends_with('/')) {
+        EXPECT_EQ(job.action, JobAction(FolderMarker{"bkt", job.key}));
+        EXPECT_EQ(job.bytes_total, 0u);
+        EXPECT_TRUE(fs::is_directory(*job.source_path));
+      } else {
+        EXPECT_EQ(job.action, JobAction(UploadFile{*job.source_path, "bkt", job.key, conflict}));
+        EXPECT_EQ(job.bytes_total, fs::file_size(*job.source_path));
+      }
+    }
   }
 
   fs::path root_;
@@ -114,6 +135,7 @@
     // system entries skipped. The desktop.ini folder counts as one skipped entry, and neither it
     // nor the file inside adds to the other counts.
     EXPECT_EQ(stats, (UploadStats{8, 3, 5 + 1 + 2 + 3 + 4 + 4 + 1 + 5, 2, 2}));
+    expect_actions_match(*planned, RemoteConflict::Skip);
   }
 
   // An empty prefix adds no leading slash. Without notes.txt the order above still holds, so index
@@ -137,10 +159,73 @@
   EXPECT_EQ(marker.action, JobAction(FolderMarker{"bkt", "photos/empty/"}));
 }
 
+// The walk sorts the names within one folder, not the finished keys: '-' and '.' are smaller than
+// '/', so sorted keys would put a-b and a.txt before the content of the folder a.
+TEST_F(UploadPlanningTest, WalkOrderFollowsNamesNotKeys) {
+  touch("tree/a/x", "1");
+  touch("tree/a/y/z", "22");
+  touch("tree/a-b", "333");
+  touch("tree/a.txt", "4444");
+  folder("tree/ab");
+  auto planned = plan({root_ / "tree"});
+  ASSERT_TRUE(planned) << planned.error().message;
+  EXPECT_EQ(keys(*planned),
+            (std::vector<std::string>{"tree/a/x", "tree/a/y/z", "tree/a-b", "tree/a.txt", "tree/ab/"}));
+  EXPECT_EQ(planned->stats, (UploadStats{4, 4, 1 + 2 + 3 + 4, 0, 0}));
+  expect_actions_match(*planned, RemoteConflict::Overwrite);
+}
+
+TEST_F(UploadPlanningTest, NestedPrefixAppliesToFilesAndMarkers) {
+  const fs::path file = touch("f.txt", "abc");
+  const fs::path empty = folder("void");
+  for (const std::string prefix : {"team/docs", "team/docs/"}) {
+    UploadPlanOptions options;
+    options.prefix = prefix;
+    auto planned = plan({empty, file}, options);
+    ASSERT_TRUE(planned) << planned.error().message;
+    EXPECT_EQ(keys(*planned), (std::vector<std::string>{"team/docs/void/", "team/docs/f.txt"}));
+    expect_actions_match(*planned, RemoteConflict::Overwrite);
+  }
+}
+
+// The limit of 1024 bytes is one on the finished key, so the prefix counts towards it.
+TEST_F(UploadPlanningTest, KeyOfExactlyTheLimitIsAccepted) {
+  touch("k/f", "x");
+  UploadPlanOptions options;
+  options.prefix = std::string(1020, 'p');  // "/k/f" adds the last four bytes
+  auto longest = plan({root_ / "k"}, options);
+  ASSERT_TRUE(longest) << longest.error().message;
+  ASSERT_EQ(longest->jobs.size(), 1u);
+  EXPECT_EQ(longest->jobs[0].key.size(), 1024u);
+  options.prefix += 'p';
+  auto too_long = plan({root_ / "k"}, options);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().code, ErrorCode::InvalidInput);
+  EXPECT_NE(too_long.error().message.find("1024"), std::string::npos) << too_long.error().message;
+}
+
+// Planning is all or nothing: a good first selection does not save the plan.
+TEST_F(UploadPlanningTest, OneUnusableSelectionRefusesThePlan) {
+  const fs::path good = touch("good.txt", "g");
+  auto missing = plan({good, root_ / "missing"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+
+  const fs::path misnamed = touch("bad\xff");
+  auto not_utf8 = plan({good, misnamed});
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().code, ErrorCode::InvalidInput);
+  EXPECT_TRUE(not_utf8.error().message.ends_with("has a name that is not valid UTF-8."))
+      << not_utf8.error().message;
+}
+
 TEST_F(UploadPlanningTest, FolderMarkersOnlyForFoldersWithoutContent) {
   folder("empty");
   folder("outer/inner");
   touch("thumbs/Thumbs.db", "x");
+  touch("inis/desktop.ini/inside.txt", "in");
+  touch("mixed/file");
+  folder("mixed/void");
   // folder() runs first because create_symlink does not create missing parents.
   fs::create_symlink("/etc/hostname", folder("linked") / "only-link");
   struct Case {
@@ -159,6 +244,9 @@
       {"only a system file, skipped", root_ / "thumbs", true, {"thumbs/"}, {0, 1, 0, 0, 1}},
       {"only a system file, kept", root_ / "thumbs", false, {"thumbs/Thumbs.db"}, {1, 1, 1, 0, 0}},
       {"only a link", root_ / "linked", true, {"linked/"}, {0, 1, 0, 1, 0}},
+      {"only a system folder, skipped", root_ / "inis", true, {"inis/"}, {0, 1, 0, 0, 1}},
+      {"only a system folder, kept", root_ / "inis", false, {"inis/desktop.ini/inside.txt"}, {1, 2, 2, 0, 0}},
+      {"empty file and empty subfolder", root_ / "mixed", true, {"mixed/file", "mixed/void/"}, {1, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     UploadPlanOptions options;
@@ -167,6 +255,7 @@
     ASSERT_TRUE(planned) << c.name << ": " << planned.error().message;
     EXPECT_EQ(keys(*planned), c.keys) << c.name;
     EXPECT_EQ(planned->stats, c.stats) << c.name;
+    expect_actions_match(*planned, RemoteConflict::Overwrite);
   }
   // A selected file named like a system file is uploaded: the rule is for
   // folder entries only.
@@ -191,6 +280,18 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, ErrorCode::InvalidInput);
   EXPECT_EQ(over.error().message, "That selection has more than 3 files. Upload it in smaller parts.");
+
+  options.max_jobs = 4;
+  auto raised = plan({root_ / "f", root_ / "extra"}, options);
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_EQ(keys(*raised), (std::vector<std::string>{"f/1", "f/2", "f/3/", "extra"}));
+
+  // The marker for f/3 is the third job of f, so here a marker is what exceeds the cap.
+  options.max_jobs = 2;
+  auto marker_over = plan({root_ / "f"}, options);
+  ASSERT_FALSE(marker_over);
+  EXPECT_EQ(marker_over.error().code, ErrorCode::InvalidInput);
+  EXPECT_EQ(marker_over.error().message, "That selection has more than 2 files. Upload it in smaller parts.");
   EXPECT_EQ(UploadPlanOptions{}.max_jobs, 200000u);
 }
 
@@ -208,6 +309,14 @@
   auto merged = plan({root_ / "one/photos", root_ / "three/photos"});
   ASSERT_TRUE(merged) << merged.error().message;
   EXPECT_EQ(keys(*merged), (std::vector<std::string>{"photos/a.jpg", "photos/b.jpg"}));
+  EXPECT_EQ(merged->jobs[0].source_path, root_ / "one/photos/a.jpg");
+  EXPECT_EQ(merged->jobs[1].source_path, root_ / "three/photos/b.jpg");
+
+  // Single files clash in the same way, even when their contents are equal.
+  auto files = plan({touch("one/solo.txt", "same"), touch("two/solo.txt", "same")});
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().code, ErrorCode::InvalidInput);
+  EXPECT_NE(files.error().message.find("\"solo.txt\""), std::string::npos) << files.error().message;
 
   // The same source file reached twice is no clash: it is planned once.
   auto twice = plan({root_ / "one/photos", root_ / "one/photos"});
@@ -266,6 +375,18 @@
   auto stopped = plan({root_ / "withpipe"}, options);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+
+  // A token that has not fired changes nothing; cancelling its parent stops the same plan.
+  rt::CancellationToken parent;
+  const rt::CancellationToken child = parent.child();
+  options.cancel = &child;
+  auto unfired = plan({root_ / "withpipe"}, options);
+  ASSERT_TRUE(unfired) << unfired.error().message;
+  EXPECT_EQ(keys(*unfired), std::vector<std::string>{"withpipe/real"});
+  parent.cancel();
+  auto stopped_by_parent = plan({root_ / "withpipe"}, options);
+  ASSERT_FALSE(stopped_by_parent);
+  EXPECT_EQ(stopped_by_parent.error().code, ErrorCode::Cancelled);
 }
 
 TEST(UploadStatsTest, JsonKeysInOrder) {
@@ -275,5 +396,46 @@
             R"({"files":1,"folders":2,"bytes":3,"skippedLinks":4,"skippedSystemFiles":5})");
 }
 
+TEST(UploadStatsTest, JsonKeepsZeroCounts) {
+  EXPECT_EQ(upload_stats_to_json(UploadStats{}).dump(),
+            R"({"files":0,"folders":0,"bytes":0,"skippedLinks":0,"skippedSystemFiles":0})");
+}
+
+TEST(UploadHelpersTest, BasePrefixIsEmptyOrEndsWithSlash) {
+  EXPECT_EQ(upload_base_prefix(""), "");
+  EXPECT_EQ(upload_base_prefix("docs"), "docs/");
+  EXPECT_EQ(upload_base_prefix("docs/"), "docs/");
+  EXPECT_EQ(upload_base_prefix("team/docs"), "team/docs/");
+}
+
+TEST(UploadHelpersTest, WalkEntriesSortInByteOrder) {
+  // The name that starts with 0xC3 must come last; a comparison of signed chars would put it first.
+  std::vector<std::string> names = {"\xC3\xA9", "b", "ab", "a.txt", "B", "a", "a-b", "2", "10"};
+  sort_walk_entries(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"10", "2", "B", "a", "a-b", "a.txt", "ab", "b", "\xC3\xA9"}));
+}
+
+TEST(UploadHelpersTest, SystemFileNamesMatchExactly) {
+  for (const char* name : {"Thumbs.db", "desktop.ini"}) EXPECT_TRUE(is_system_file_name(name)) << name;
+  for (const char* name : {"THUMBS.DB", "Thumbs.db.bak", "Thumbs", "my desktop.ini", "notes.txt", ""})
+    EXPECT_FALSE(is_system_file_name(name)) << name;
+}
+
+TEST(UploadHelpersTest, JobSpecCarriesItsArguments) {
+  // The name differs from the end of the key, so a swap of the two is visible. No file is needed,
+  // because the size is an argument.
+  const fs::path local = "/srv/in/report.pdf";
+  for (const RemoteConflict conflict : {RemoteConflict::Overwrite, RemoteConflict::Skip}) {
+    const JobSpec job = upload_job_spec(local, "bkt", "docs/final.pdf", "report.pdf", 42, conflict);
+    EXPECT_EQ(job.name, "report.pdf");
+    EXPECT_EQ(job.key, "docs/final.pdf");
+    EXPECT_EQ(job.bucket, "bkt");
+    EXPECT_EQ(job.source_path, local);
+    EXPECT_EQ(job.bytes_total, 42u);
+    EXPECT_EQ(job.kind, TransferKind::Upload);
+    EXPECT_EQ(job.action, JobAction(UploadFile{local, "bkt", "docs/final.pdf", conflict}));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
